The legend of a sky chart gives each pass its colour, a heading and its times, but it does not say where the Sun and the Moon stand, although the chart data holds their directions at the pass's greatest elevation. Someone reading a chart can therefore only estimate those directions from the drawing. For every pass with the Sun or the Moon above the horizon, the legend should also give the elevation and azimuth of whichever is up. This applies to the chart of passes and to the chart of one pass among the stars. Passes with neither up should look as they do today.

Both chart writers build a pass's legend in the same way. They draw a heavy stroke in the track's colour, put `legend_head` beside it, and put `legend_times` one `legend_line` lower. `chart_svg` does this in a loop over the tracks, and `chart_sky_svg` does it once for its single pass. Neither writes anything about the Sun or the Moon in the legend, although `ChartTrack` carries `sun_up`, `sun_az`, `sun_el` and the matching Moon fields, all taken at greatest elevation. Those values are computed before the chart is drawn, but the legend never gives them as numbers.

This matters most on a crowded chart. The markers on the disc probably get a text label only where there is free room, so with several passes a Sun or Moon may stand there without a name. Even a labelled marker gives no degrees. The legend is the place for such facts, because it has its own space on the page and does not compete with the tracks.

I want one extra legend line per pass, written only when at least one of the two bodies is up. The alternative is to append the text to `legend_times`, but that line already holds three times with their directions, and probably a visible stretch and a magnitude as well. The page is only 780 units wide and the text starts at x = 62, so a longer line could run off the right edge. A separate line is short enough, even with both bodies in it.

The new line says that it speaks of the moment when the satellite is highest, because that is the moment the directions belong to. It does not repeat the time, which the times line probably gives already. The wording "12° up at 250°" puts elevation first and azimuth second. I format both angles with `deg`, which is already in use in the file, so the line should round as the other directions do; that helper probably rounds to whole degrees.

The page height has to be known before the `SvgDoc` is opened, so the line cannot simply be written at the end. In `chart_svg` the sum assumes two legend lines for every track, through `(double)n * 2 * legend_line`. In `chart_sky_svg` it assumes `2 * legend_line`. If the third line were written without changing these sums, the next pass's heading or the first note would land too close to it or on top of it. The legend's height therefore has to depend on the pass, and `chart_svg` has to add the heights up track by track.

To keep the sum and the drawing in agreement, I derive the height from the text itself: `legend_height` counts three lines when `legend_bodies` returns something, and two when it returns an empty string. A separate test of `sun_up || moon_up` would work today, but it could drift away from the text later. Building a short string three times per pass costs next to nothing here.

The three drawing calls are already duplicated between the two writers, and a conditional fourth would make the copies harder to keep equal. I move the block into `draw_legend`, which takes the track, its index, its colour and the first baseline, and returns the baseline of the next block. `chart_svg` feeds that return value back in for the next track. `chart_sky_svg` can ignore it, since it sets `y` to `notes_top` straight afterwards.

Take a chart with one pass, the Sun 12 degrees up at azimuth 250 and the Moon down. Today the legend starts at 806, the notes start at 852, the height is 910, and the Sun's direction appears nowhere in the legend. Afterwards the legend has a third line reading "When the satellite is highest:  Sun 12° up at 250°", the notes start at 868 and the height is 926. With both bodies down, the values stay at 806, 852 and 910, and the legend's text does not change.

Now take two passes, where only the first has the Moon up. Today the second heading sits at 838, the notes start at 884 and the height is 942. Afterwards the second heading moves to 854, the notes to 900 and the height to 958. The second pass still takes two lines, so the extra 16 units are spent once. Everything above the legend keeps its coordinates, because `legend_top` does not change; this matters to the tests that look up colours in the rendered image at places given by `chart_xy`.

Tests should pin four cases on both charts: only the Sun up, only the Moon up, both up, and neither. The first two must name just the one body, the third must join them with a semicolon, and the last must keep today's height. For several passes with different bodies, a test should also check that each heading lies below the previous pass's last line and that the notes start below them all. `CHART` can also write a PNG, so that image grows by the same amount, and a check with a fixed height in it would need a look.

@@ -344,6 +344,42 @@
     return s;
 }
 
+// Where the Sun and the Moon stand at the pass's greatest elevation; empty when both are down.
+// Their labels on the chart may be left out for want of room, this line is not.
+std::string legend_bodies(const ChartTrack &k)
+{
+    std::string s;
+    auto add = [&s](const char *body, double az, double el) {
+        s += (s.empty() ? "When the satellite is highest:  " : ";  ");
+        s += body + (" " + deg(el)) + " up at " + deg(az);
+    };
+    if (k.sun_up)
+        add("Sun", k.sun_az, k.sun_el);
+    if (k.moon_up)
+        add("Moon", k.moon_az, k.moon_el);
+    return s;
+}
+
+// The height of a pass's block in the legend: the head and the times, and a third line when there
+// is something to say of the Sun or the Moon. The page is sized by it before draw_legend runs.
+double legend_height(const ChartTrack &k)
+{
+    return (legend_bodies(k).empty() ? 2 : 3) * legend_line;
+}
+
+// One pass's block of the legend, its first baseline at y; returns the first baseline of the next
+// block. i as for legend_head.
+double draw_legend(SvgDoc &svg, const ChartTrack &k, size_t i, const char *colour, double y)
+{
+    svg.line({24, y - 4}, {54, y - 4}, {colour, 4.5});
+    svg.text({62, y}, legend_head(k, i), 12, ink, "start", true);
+    svg.text({62, y + legend_line}, legend_times(k), 11, ink);
+    std::string bodies = legend_bodies(k);
+    if (!bodies.empty())
+        svg.text({62, y + 2 * legend_line}, bodies, 11, ink);
+    return y + legend_height(k);
+}
+
 } // namespace
 
 ChartXY chart_xy(double az, double el)
@@ -366,10 +402,13 @@
     size_t n = d.tracks.size();
     bool many = n > 1;
     // The page height is needed to open the document, so the layout is summed up first: four
-    // caption lines, two legend lines for each track, three lines of notes. One track gives 806,
-    // 852 and a height of 910. Adding a line below means changing these sums too.
+    // caption lines, two or three legend lines for each track, three lines of notes. One track
+    // with the Sun and the Moon down gives 806, 852 and a height of 910; with either up, 806, 868
+    // and 926. Adding a line below means changing these sums too.
     double legend_top = caption_top + 4 * caption_line + 8;
-    double notes_top = legend_top + (double)n * 2 * legend_line + 14;
+    double notes_top = legend_top + 14;
+    for (const ChartTrack &k : d.tracks)
+        notes_top += legend_height(k);
     double height = notes_top + 3 * legend_line + 10;
     SvgDoc svg(chart_width, height, page);
 
@@ -399,13 +438,8 @@
         y += caption_line;
     }
     y = legend_top;
-    for (size_t i = 0; i < n; i++) {
-        const ChartTrack &k = d.tracks[i];
-        svg.line({24, y - 4}, {54, y - 4}, {chart_colour(i), 4.5});
-        svg.text({62, y}, legend_head(k, i), 12, ink, "start", true);
-        svg.text({62, y + legend_line}, legend_times(k), 11, ink);
-        y += 2 * legend_line;
-    }
+    for (size_t i = 0; i < n; i++)
+        y = draw_legend(svg, d.tracks[i], i, chart_colour(i), y);
 
     y = notes_top;
     std::string kind = d.table ? "passes of the table" : "passes";
@@ -614,7 +648,7 @@
 {
     std::vector<std::string> notes = sky_notes(c);
     double legend_top = caption_top + 3 * caption_line + 8;
-    double notes_top = legend_top + 2 * legend_line + 14;
+    double notes_top = legend_top + legend_height(c.track) + 14;
     double height = notes_top + (double)notes.size() * legend_line + 10;
     SvgDoc svg(chart_width, height, page);
     const ChartTrack &k = c.track;
@@ -650,9 +684,7 @@
         y += caption_line;
     }
     y = legend_top;
-    svg.line({24, y - 4}, {54, y - 4}, {sky_track, 4.5});
-    svg.text({62, y}, legend_head(k, c.number - 1), 12, ink, "start", true);
-    svg.text({62, y + legend_line}, legend_times(k), 11, ink);
+    draw_legend(svg, k, c.number - 1, sky_track, y);
     y = notes_top;
     for (const std::string &line : notes) {
         svg.text({24, y}, line, 11, faint);
